In `src/ml/registry.cpp`, the names in the standard registry are string literals that must match what each class returns from `type_name()`, and only a comment enforces this. If the two drift apart, a freshly saved estimator can no longer be loaded. The steps for writing a type name and for looking it up are also written twice, once for transformers and once for classifiers. Make the built-in types register under the name they report themselves; the pipeline may keep its literal. State the write and lookup rules once. Stored names, field keys and error texts must stay as they are.

The saved form depends on one string. `save_transformer` and `save_classifier` write whatever `type_name()` returns, and the load functions look that same string up in a map. The map is filled in `StepRegistry::standard()`, where each key is typed again as a literal. The comment above that function says the keys must equal what each class returns, but neither the compiler nor the registry checks it.

The failure appears late. Suppose `StandardScaler::type_name()` is changed to return "scaler" and the registry line is forgotten. Saving a scaler still works and writes "scaler" under the key "transformer". Loading then searches a map that holds "standard_scaler" but not "scaler", so `load_transformer` fails with the detail "unknown transformer type 'scaler'". The data is sound, yet it is reported as corrupted. With the key taken from the class, the map holds "scaler" as well, and the same bytes reach `StandardScaler::load`.

The second weakness is the duplicated protocol. The two save functions differ only in the field key, and the first three statements of the two load functions differ only in the field key, the map and one word of the message. That word is the field key itself. If the name field ever has to be handled differently, four functions must change together, and forgetting one leaves a writer and a reader that disagree.

For the names, I add two small function templates, one for transformers and one for classifiers. Each default-constructs the type, asks it for `type_name()` and registers its static `load` under that name. Both imputer and scaler are default-constructible, and so is the discriminant classifier. The other three classifiers take a parameter struct that has a default argument, so `Model()` works for them too. Each call to `standard()` now builds six short-lived unfitted objects, which should cost little next to loading a fitted model.

The pipeline is the exception. Its constructor needs a list of steps and a classifier, so there is nothing to default-construct. I could build a dummy pipeline just to read its name, but that would depend on the constructor accepting an empty list of steps, which I would first have to check. Keeping the literal "pipeline" is clearer, with a comment saying that it must equal `type_name()`. Its loader is also different, because it passes the registry on to `Pipeline::load`.

A static name constant on each class would avoid constructing anything, but it would mean changing every estimator header. Another option is to compare the loaded object's `type_name()` with the stored name after each load. That would detect a mismatch only when something is loaded, and it would reject a caller who deliberately registers a loader under an older name. Taking the key from the class removes the mismatch for the built-in types without restricting what callers may add.

For the shared protocol, `save_named` writes the name and then the estimator's own fields, and `find_named` reads the name and returns the matching loader. Both receive the field key, which now exists once per family as `TRANSFORMER_KEY` or `CLASSIFIER_KEY`. I stop at returning the loader instead of calling it inside the helper, because the two loader types take different arguments. A transformer loader gets only the reader, while a classifier loader also gets `*this`, so that nested loads still find types the caller added.

The order of operations matters, because the reader is consumed as it goes. `find_named` reads the name field before it returns, so the loader still starts at the first state field. The returned reference points into the registry's own map and not to a local copy, so it is valid for the call that follows. The temporary string made from the key constant lives until the end of that full expression and is not referenced by the result.

The error text is now assembled from the key, so I check it by value. For a stored classifier name "foo", the present line passes "unknown classifier type 'foo'" to `fail_corrupted_state`. The new line joins "unknown ", the key "classifier" and " type 'foo'", which gives the same string. The transformer case works the same way with "transformer". The public signatures also stay the same, so the pipeline and ensemble code that calls these functions, and the libraries that add their own types to a copy of `standard()`, need no change.

Taking the names from the classes has one consequence. Today, if someone renames a class's `type_name()`, files with the old name still load through the forgotten literal, while new files do not. Afterwards it is the reverse: new files load and old ones do not, unless the old name is also registered. The returned names are therefore part of the stored format, and the comment on the registration helpers says so.

A test should pin that down. It should list the expected names literally, such as "median_imputer", "linear_discriminant_analysis" and "mlp", and compare each with the name its class returns, so that a rename is a deliberate decision. A round trip of every built-in type through `standard()` should confirm that each one is registered. For the lookup, storing an unknown name under each of the two keys and checking the family word in the message covers the only text that is now composed differently. The existing check that classifier bytes are refused as a transformer should still pass, because the two keys remain distinct.

@@ -18,27 +18,61 @@
 
 namespace tavrin::ml {
 
+namespace {
+
+// The key of the type-name field for each family of estimators. An unknown name is reported with
+// the same word.
+constexpr const char* TRANSFORMER_KEY = "transformer";
+constexpr const char* CLASSIFIER_KEY = "classifier";
+
+// Writes the type name under `key`, then the estimator's own fields.
+template <typename Estimator>
+void save_named(StateWriter& writer, const char* key, const Estimator& estimator) {
+    writer.put_text(key, estimator.type_name());
+    estimator.save(writer);
+}
+
+// Reads the type name under `key` and returns the loader that `loaders` holds for it.
+template <typename Loaders>
+const typename Loaders::mapped_type& find_named(StateReader& reader, const std::string& key, const Loaders& loaders) {
+    const std::string name = reader.get_text(key);
+    const auto found = loaders.find(name);
+    // This call never returns, so the iterator is valid on the next line.
+    if (found == loaders.end()) fail_corrupted_state("unknown " + key + " type '" + name + "'");
+    return found->second;
+}
+
+// These register a type under the name it reports itself, which is the string the save functions
+// write. Saved files hold that name, so changing it makes them unreadable.
+template <typename Step>
+void add_own_transformer(StepRegistry& registry) {
+    registry.add_transformer(Step().type_name(), [](StateReader& reader) { return Step::load(reader); });
+}
+
+template <typename Model>
+void add_own_classifier(StepRegistry& registry) {
+    registry.add_classifier(Model().type_name(), [](StateReader& reader, const StepRegistry&) { return Model::load(reader); });
+}
+
+}  // namespace
+
 void save_transformer(StateWriter& writer, const Transformer& transformer) {
-    writer.put_text("transformer", transformer.type_name());
-    transformer.save(writer);
+    save_named(writer, TRANSFORMER_KEY, transformer);
 }
 
 void save_classifier(StateWriter& writer, const Classifier& classifier) {
-    writer.put_text("classifier", classifier.type_name());
-    classifier.save(writer);
+    save_named(writer, CLASSIFIER_KEY, classifier);
 }
 
-// The keys must equal what each class returns from type_name(), because that string is what the
-// save functions write and the load functions look up.
 StepRegistry StepRegistry::standard() {
     StepRegistry registry;
-    registry.add_transformer("median_imputer", [](StateReader& reader) { return MedianImputer::load(reader); });
-    registry.add_transformer("standard_scaler", [](StateReader& reader) { return StandardScaler::load(reader); });
-    registry.add_classifier("logistic_regression", [](StateReader& reader, const StepRegistry&) { return LogisticRegression::load(reader); });
-    registry.add_classifier("linear_discriminant_analysis",
-                            [](StateReader& reader, const StepRegistry&) { return LinearDiscriminantAnalysis::load(reader); });
-    registry.add_classifier("random_forest", [](StateReader& reader, const StepRegistry&) { return RandomForestClassifier::load(reader); });
-    registry.add_classifier("mlp", [](StateReader& reader, const StepRegistry&) { return MlpClassifier::load(reader); });
+    add_own_transformer<MedianImputer>(registry);
+    add_own_transformer<StandardScaler>(registry);
+    add_own_classifier<LogisticRegression>(registry);
+    add_own_classifier<LinearDiscriminantAnalysis>(registry);
+    add_own_classifier<RandomForestClassifier>(registry);
+    add_own_classifier<MlpClassifier>(registry);
+    // Pipeline has no default constructor, so its key is a literal that must equal its type_name().
     // The pipeline loader is the one here that uses the registry argument, so that it can load
     // through the registry in use.
     registry.add_classifier("pipeline", [](StateReader& reader, const StepRegistry& self) { return Pipeline::load(reader, self); });
@@ -55,20 +89,13 @@
 }
 
 std::unique_ptr<Transformer> StepRegistry::load_transformer(StateReader& reader) const {
-    const std::string name = reader.get_text("transformer");
-    const auto found = transformers_.find(name);
-    // This call never returns, so the iterator is valid on the next line.
-    if (found == transformers_.end()) fail_corrupted_state("unknown transformer type '" + name + "'");
-    return found->second(reader);
+    return find_named(reader, TRANSFORMER_KEY, transformers_)(reader);
 }
 
 std::unique_ptr<Classifier> StepRegistry::load_classifier(StateReader& reader) const {
-    const std::string name = reader.get_text("classifier");
-    const auto found = classifiers_.find(name);
-    if (found == classifiers_.end()) fail_corrupted_state("unknown classifier type '" + name + "'");
     // Passing this registry, not a fresh standard one, lets nested loads find types the caller
     // added.
-    return found->second(reader, *this);
+    return find_named(reader, CLASSIFIER_KEY, classifiers_)(reader, *this);
 }
 
 std::string serialize_classifier(const Classifier& classifier) {
